`isRunning()` may be called from any thread, yet while `stop()` waits for the dispatch thread, a message handled there that calls `isRunning()` blocks, and neither side can go on: the host hangs as its last plug-in closes. A dispatch thread that `start()` has given up on can get stuck the same way. During shut-down `isRunning()` should return false at once instead of waiting for the end. Also, a child forked while the framework is being started or shut down should treat it as the parent's, so that `start()` does nothing there.

The trouble is how long `gLock` is held. `stop()` takes it on entry with a `lock_guard` and keeps it until it returns, so the wait for the dispatch thread and the call to `shutdownJuce_GUI()` both happen under it. `isRunning()` takes the same mutex before it looks at `gThread`. Any question asked in that time therefore waits until the whole shut-down is over.

For a host thread this is only a delay, but for the dispatch thread it is a deadlock. `stop()` signals the thread to exit and then wakes it until it has left its loop, and the thread can leave only when the message it is handling returns. If that message calls `isRunning()`, it waits for `gLock`, which `stop()` releases only after the thread is gone. The dialog and desktop code do check `isRunning()`, and since windows belong to the message thread, such a check probably runs there at times.

Take a concrete case. The dispatch thread is inside a message when the last instance calls `stop()`, and the message then asks `isRunning()`. Under the present lines `gThread` is still non-null, but the question never gets that far, because the mutex is taken and both threads wait forever. Under the new lines `stop()` has set `gPhase` to `Phase::stopping` and released `gLock`, so the question gets false immediately. The message returns, and the thread sees the exit signal.

I want false as the answer during shut-down, although the thread strictly still exists at that moment. A caller asks in order to decide whether it can hand work to the message thread, and a thread told to exit is no place for new work. It is also the value that a host thread gets today once its wait is over. So the result stays the same for such a caller, and only the waiting goes away.

An atomic flag that `isRunning()` reads before it takes the present mutex would look smaller, but it leaves a gap. The dispatch thread could read the flag just before `stop()` sets it and then block on the mutex that `stop()` now holds. The mutex that `isRunning()` takes must simply not be held during the wait. I therefore use two: `gTransitions` is held by `start()` and `stop()` for their whole length, and `gLock` guards only `gPhase`.

A condition variable could also make a second caller wait for a shut-down in progress. I prefer the second mutex, because the comment above `gThread` makes a point of not running a waiting destructor when the process exits with the thread alive. A global condition variable would bring a destructor whose behaviour with waiters I would have to think about. With `gTransitions`, a `start()` that meets a running `stop()` waits for its end, as it does now.

`start()` is different, and there I keep `gLock` on purpose until the outcome is known. Today a thread that calls `isRunning()` during start-up waits and then learns the result, and answering false early would change what it gets. The wait is harmless on a successful start: the dispatch thread signals that it is ready before it dispatches anything. A message that asks immediately afterwards only waits for `start()` to set `Phase::running` and return.

The failure path of `start()` does need the same care as `stop()`. If `waitUntilReady()` returns false, the local `unique_ptr` destroys the thread object while the guard is still held. A thread that becomes ready late may already be dispatching a message that calls `isRunning()`, and the destructor probably waits for the thread to finish. I set `Phase::stopping`, unlock, reset the pointer, and only then set `Phase::stopped`. A later `start()` can then try again, as it can now.

The fork handling has a related weakness, because it infers everything from `gThread`. While `start()` is waiting for the thread to become ready, `gThread` is still null. In `stop()` it is already null again before `shutdownJuce_GUI()` runs. A child forked in either window computes `gParents` as false, so its own `start()` goes ahead on top of a framework that the parent has half built or half taken down.

With a phase this becomes one comparison. Suppose the parent forks while `gPhase` is `Phase::starting`: the present lines leave `gParents` false, while the new ones set `Phase::parents`, and `start()` then returns at its first check. A child forked in `Phase::stopped` keeps that phase and can start its own framework, and one forked in `Phase::running` is treated as the parent's, just as today. `forgetAfterFork()` must also make `gTransitions` afresh, because the thread that held it may not exist in the child.

Where the phase becomes `Phase::starting` matters too. I set it after the `DispatchThread` has been made, so an allocation failure there leaves `Phase::stopped` and a later call can retry. In `stop()`, `Phase::stopped` comes only after `shutdownJuce_GUI()`, so a fork during the shut-down sees `Phase::stopping`. Process-wide objects deleted there may also ask `isRunning()` on the calling thread, which today would mean locking a mutex that this thread already owns.

The most useful test posts a message that blocks until `stop()` has begun on another thread and then calls `isRunning()`. It should get false, and `stop()` should return. A second should check that a following `start()` makes `isRunning()` true again. A third can fork during start-up or shut-down, call `forgetAfterFork()` in the child, and check that `start()` leaves `isRunning()` false. Hitting that window reliably probably needs repeated attempts, so I would treat it as a stress test.

@@ -48,35 +48,74 @@
 struct ListMaker final : juce::DeletedAtShutdown
 {};
 
+/// Where the dispatch thread and the framework it runs stand.
+enum class Phase
+{
+    stopped,
+    starting,
+    running,
+    stopping,
+    parents,  ///< started by the process this one was forked from
+};
+
+// Two locks, taken in this order. gTransitions lets one start() or stop() at
+// a time run to its end and guards gThread. gLock guards gPhase alone and is
+// never held while waiting for the dispatch thread to end: a message still
+// being handled there may ask isRunning().
+std::mutex gTransitions;
 std::mutex gLock;
+Phase gPhase = Phase::stopped;
 /// How long stop() waits for the dispatch thread before waking it again.
 constexpr int kWakeIntervalMs = 20;
 // A plain pointer on purpose: a process that exits while the thread still
 // runs (a host calling exit() with plug-ins open) must not run a destructor
 // that waits for a thread blocked in the event wait; the system ends it.
 DispatchThread* gThread = nullptr;
-/// The framework was started by the process this one was forked from.
-bool gParents = false;
+
+void setPhase(Phase phase)
+{
+    const std::lock_guard<std::mutex> guard(gLock);
+    gPhase = phase;
+}
 }  // namespace
 
 void JuceMessageThread::start()
 {
-    const std::lock_guard<std::mutex> guard(gLock);
-    if (gThread != nullptr || gParents)
+    const std::lock_guard<std::mutex> transition(gTransitions);
+    // Held until the outcome is known: isRunning() waits for it meanwhile.
+    std::unique_lock<std::mutex> lock(gLock);
+    if (gPhase != Phase::stopped)
         return;
     delete new ListMaker;
     auto thread = std::make_unique<DispatchThread>();
+    // A child forked from here on finds the framework half made.
+    gPhase = Phase::starting;
     bool started = false;
     startLeavingSignalsToTheHost([&thread, &started] { started = thread->startThread(); });
     if (started && thread->waitUntilReady())
+    {
         gThread = thread.release();
+        gPhase = Phase::running;
+        return;
+    }
+    // A thread that is merely late may be handling a message by now, one
+    // that asks isRunning() among them: end it without holding gLock.
+    gPhase = Phase::stopping;
+    lock.unlock();
+    thread.reset();
+    setPhase(Phase::stopped);
 }
 
 void JuceMessageThread::stop()
 {
-    const std::lock_guard<std::mutex> guard(gLock);
-    if (gThread == nullptr)
-        return;
+    const std::lock_guard<std::mutex> transition(gTransitions);
+    {
+        // From here on isRunning() says no, at once and on any thread.
+        const std::lock_guard<std::mutex> guard(gLock);
+        if (gPhase != Phase::running)
+            return;
+        gPhase = Phase::stopping;
+    }
     gThread->signalThreadShouldExit();
     // Wake the waiting dispatch step until the thread has left its loop: one
     // wake was seen to be lost after windows had been closed on the thread,
@@ -89,18 +128,23 @@
     gThread = nullptr;
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     juce::shutdownJuce_GUI();
+    // Only now: a child forked during the shut-down must not start its own.
+    setPhase(Phase::stopped);
 }
 
 void JuceMessageThread::forgetAfterFork()
 {
+    new (&gTransitions) std::mutex();
     new (&gLock) std::mutex();
-    gParents = gParents || gThread != nullptr;
+    // Half started or half shut down, the framework is the parent's as well.
+    if (gPhase != Phase::stopped)
+        gPhase = Phase::parents;
     gThread = nullptr;  // the parent's, never deleted here
 }
 
 bool JuceMessageThread::isRunning()
 {
     const std::lock_guard<std::mutex> guard(gLock);
-    return gThread != nullptr;
+    return gPhase == Phase::running;
 }
 }  // namespace vyr
